The strict decoding test for board settings only checks that acceptable objects decode, not what comes out. A value that lands in the wrong field would go unnoticed. The accepted cases should pin the whole decoded record, because saved boards depend on it.

DecodingIsStrict asks whether BoardSettings::fromJson() returns a value, and for the accepted inputs it stops there. The function returns a std::optional, so ASSERT_TRUE and EXPECT_TRUE look only at whether the optional is engaged. The unchanged object, the object with columns as 3.0 and the object with an unknown key all pass whatever the fields contain. Suppose fromJson() read spacing into padding and padding into spacing. The decoded record would have spacing 0 and padding 10.5 instead of 10.5 and 0, and all three checks would still pass.

A round trip through toJson() is probably no protection against this, because the same swap made in both directions cancels out. Decoding has to be compared with a record that is written independently of the encoder. I therefore want that record next to validObject(), built through the constructor of BoardSettings, whose argument order is the declaration order of the fields. Comparing whole records with the defaulted operator== is simpler than thirteen separate field checks. The tests already compare these types, and no field here is NaN, so equality is meaningful.

The record is a good witness because each of its fields differs from the default in the header: columns is 4 rather than 3, padding is 0 rather than 48, and showNumbers is false rather than true. The two integers differ from each other, and so do the five lengths 10.5, 0, 60, 20 and 72. A swapped member or one left at its default therefore makes the comparison fail. With the swap above, the first assertion now fails, and it stays fatal, so the refusal cases do not run on a broken baseline.

The two accepted variants need the same treatment. For columns given as 3.0, the expected record is the valid one with columns set to 3, which also shows that the other members are undisturbed. For the unknown key, the expected record is the valid one itself, which is what ignoring a key should mean. An empty optional never equals a record, so each comparison still demands that decoding succeeds and no existing check becomes weaker. The production code needs no change.

@@ -30,6 +30,14 @@
         "spacing": 10.5, "padding": 0, "cornerRadius": 60, "outputWidth": 3000,
         "captionFontSize": 20, "titleFontSize": 72})")
         .object();
+}
+
+// The record validObject() describes. Every field differs from its default, and fields of the same
+// type differ from each other, so a member that is swapped or left at its default breaks equality.
+BoardSettings validRecord()
+{
+    return BoardSettings(4, CellAspect::square, PhotoFit::fill, BoardBackground::dark, false,
+        CaptionMode::custom, QStringLiteral("Trip"), 10.5, 0, 60, 3000, 20, 72);
 }
 } // namespace
 
@@ -126,7 +134,8 @@
     };
     // The unchanged object must decode, so each failure below comes only from the one member that
     // was changed.
-    ASSERT_TRUE(BoardSettings::fromJson(validObject()));
+    // Comparing the whole record also shows that each member reaches its own field.
+    ASSERT_EQ(BoardSettings::fromJson(validObject()), validRecord());
     for (const char* key :
         { "columns", "cellAspect", "photoFit", "background", "showNumbers", "captionMode", "title", "spacing",
             "padding", "cornerRadius", "outputWidth", "captionFontSize", "titleFontSize" }) {
@@ -149,8 +158,10 @@
     EXPECT_FALSE(BoardSettings::fromJson(QJsonObject()));
     // 3.0 is accepted because JSON has no separate integer type, and unknown keys are ignored
     // rather than refused.
-    EXPECT_TRUE(decodeWith("columns", 3.0)) << "an integral number is an integer";
-    EXPECT_TRUE(decodeWith("unknownKey", "ignored"));
+    BoardSettings threeColumns = validRecord();
+    threeColumns.columns = 3;
+    EXPECT_EQ(decodeWith("columns", 3.0), threeColumns) << "an integral number is an integer";
+    EXPECT_EQ(decodeWith("unknownKey", "ignored"), validRecord());
 }
 
 // Through the text form, as a project file holds it; the defaults go through every project test.
